The sweep relies on rules about its own state: bounds and edge tops come in order, each slot follows its bound's edges, horizontal edges close at each height, and the active slots agree with the parity tree. When one of them breaks, the run carries on silently and the result is simply wrong, and a case marked "cannot happen" is skipped. Please add a checking build, enabled by defining POLYGON_CHECK_SWEEP, that names the broken rule on stderr and aborts. Builds without the macro must keep their present results and do no checking work.

The sweep keeps the same facts in more than one form, and nothing compares them. The parity of the active slots at a rank is held by the slots themselves, by the bundle parity they carry, and by `below_parity_`. A mistake in one form does not stop the run. It gives a builder wrong quadrants, and the error only appears later as a strange strip or contour, far from its cause.

The clearest sign is in `end_edges`. When `bound_slot_` has no slot for an edge that ends, the loop executes `continue` under a comment saying that this cannot happen. That is a reasonable choice for a release build, but it also means that the one place that would notice a wrong event order hides it. A developer changing the sorting or the slot handling gets no signal from that line.

What I want is an option that turns these silent assumptions into hard stops. I make it a compile-time macro, POLYGON_CHECK_SWEEP, because the checks walk slot lists and query the parity tree for each processed rank at each boundary, which normal runs should not pay for. A run-time option would need a parameter on `run` or a member of `Sweep`, and so a change to the interface for something that only developers of the sweep use.

I don't use `assert`, because it depends on `NDEBUG`: these checks would then run in ordinary debug builds that nobody asked to slow down, and vanish in an optimised checking build, which is the useful kind for large inputs. Instead, a small `expect` function prints the broken rule to stderr and calls `std::abort`. It needs `<cstdio>` and `<cstdlib>`.

The macro sets a constant, `kCheckSweep`, and the call sites test it with a plain `if`. The checking code is therefore compiled in each build and cannot rot unnoticed, while the optimiser can drop the branches when the constant is false. Wrapping each call site in `#ifdef` would work as well, but it would cut up the phase functions and leave the helpers unused in a normal build.

The first check belongs at the end of `order_events`, once `bound_order_` and `by_top_` are both final. Bounds must rise strictly by `y`, then by `rank`, then by their index, and the keys of the edge tops must never fall. For two bounds at the same height with ranks 2 and 5, the order 2, 5 passes and the order 5, 2 aborts with "bounds out of order". Today the sweep would simply start them the wrong way round. Tops at equal heights may come in either order, so that comparison has to accept equal keys.

In `end_edges` I keep the `continue`, so the normal build behaves as before, and put the check in front of it. A second check follows once `succ` is known: the edge the slot holds must have its top at `y` and must name the same successor. The heights of one bound's edges rise strictly, so a slot has at most one edge ending at a boundary and the comparison is exact. A height of -0 compares equal to +0, so zero needs no special case.

In `find_points`, `horizontal` takes the start and end bits of each event rank, from left to right. Contours are closed, so after the last event rank it must be 0 again. Take a subject rectangle from x 0 to 10 and y 0 to 5: at y = 0 both ranks have start bits of 1, and `horizontal` goes 0, 1, 0. If the right-hand bound were lost, it would end at 1. The present function returns normally in that case, whereas the checking build stops with "horizontal edges do not close at a boundary".

The most valuable check comes at the end of the loop body in `carry_and_retire`, after the tree is toggled and the ended slots are unlinked. There, each slot left in a rank's list should go on above the boundary, so three values must agree: the exclusive-or of the slots' type bits, that of their `below` fields, and the tree's own value at the rank, which is `prefix(r + 1) ^ prefix(r)`. With one subject slot and one clip slot at the same x, the value is 3. If the tree missed the clip toggle it would give 1, and the run would abort at that boundary.

The same walk checks the list itself: each slot has the right `rank`, its `prev_at_rank` matches the slot before it, `seq` rises, and `rank.last` is the last slot reached. The rising `seq` also makes a list that loops back on itself abort instead of hanging the check. An empty rank passes naturally, because `first` and `last` are both -1 and all three parities are 0. Querying `prefix(r + 1)` for the last rank is safe, since `XorFenwick::reset` allocates a word for position n too.

Finally, when the loop in `run` finishes, no rank may still be occupied, because each bound ends at its last edge. One query of `occupied_` settles that. The early return for an operand without edges needs no check, because no slot is ever started there. The builders receive the same calls in the same order whether or not the macro is defined, so strips and polygons stay as they are today as long as no rule is broken.

A test should run the existing clip cases in a build with the macro defined and expect the same output as the normal build. It should include coincident edges of both operands, collinear vertices, heights of both -0 and +0, and at least `kRadixFrom` bounds, so that the ordering check also covers the radix path. The abort itself is harder to test, because valid input should never reach it. Temporarily breaking one toggle by hand is probably the simplest way to confirm that the messages appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,54 @@
 template <class T>
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Defining POLYGON_CHECK_SWEEP makes a checking build: the sweep compares its
+// state with its own rules as it goes, and a broken rule ends the program.
+#ifdef POLYGON_CHECK_SWEEP
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
+
+void expect(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "polygon sweep: %s\n", broken);
+    std::abort();
+}
+
+// Bounds rise by y, then rank, then index; edge tops rise by height.
+void check_event_order(const std::vector<Sweep::Bound>& bounds, const std::vector<uint32_t>& order,
+                       const std::vector<KeyedIndex<1>>& by_top) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Sweep::Bound& a = bounds[order[i - 1]];
+        const Sweep::Bound& b = bounds[order[i]];
+        bool rises = order[i - 1] < order[i];
+        if (a.rank != b.rank) rises = a.rank < b.rank;
+        if (a.y != b.y) rises = a.y < b.y;
+        expect(rises, "bounds out of order");
+    }
+    for (size_t i = 1; i < by_top.size(); ++i)
+        expect(by_top[i - 1].key[0] <= by_top[i].key[0], "edge tops out of order");
+}
+
+// Rank r after a boundary: its list is linked both ways in activation order,
+// and the parity of its slots is the one their bundles and the tree hold.
+void check_rank(const std::vector<Slot>& slots, const Sweep::RankState& rank, int r, uint8_t tree_parity) {
+    uint8_t active = 0;
+    uint8_t bundled = 0;
+    int previous = -1;
+    for (int s = rank.first; s >= 0; s = slots[s].next_at_rank) {
+        const Slot& slot = slots[s];
+        expect(slot.rank == r && slot.prev_at_rank == previous, "broken list of active slots");
+        expect(previous < 0 || slots[previous].seq < slot.seq, "active slots of one x out of order");
+        active ^= static_cast<uint8_t>(1u << slot.type);
+        bundled ^= slot.below;
+        previous = s;
+    }
+    expect(rank.last == previous, "broken list of active slots");
+    expect(bundled == active, "bundle parity differs from the active slots");
+    expect(tree_parity == active, "parity tree differs from the active slots");
 }
 
 }  // namespace
@@ -255,6 +305,7 @@
     }
     sort_keyed(by_top_, sort_scratch_);
     if (large_run_) release(sort_scratch_);
+    if (kCheckSweep) check_event_order(bounds_, bound_order_, by_top_);
 }
 
 // Phase 4: no slot active yet, every rank empty.
@@ -283,9 +334,14 @@
     size_t i = top_i_;
     for (; i < by_top_.size() && key_value(by_top_[i].key[0]) == y; ++i) {
         const int s = bound_slot_[by_top_[i].index];
+        if (kCheckSweep) expect(s >= 0, "an edge ends before its bound starts");
         if (s < 0) continue;  // cannot happen: an edge ends above its bound's start
         Slot& slot = slots_[s];
         const int succ = static_cast<int>(by_top_[i].aux) - 1;
+        if (kCheckSweep) {
+            const Edge& ended = edges_[slot.edge];
+            expect(ended.ytop == y && ended.succ == succ, "a slot does not follow its bound's edges");
+        }
         if (succ >= 0) {
             slot.edge = succ;
         } else {
@@ -356,6 +412,8 @@
         horizontal ^= ranks_[r].start_bits ^ ranks_[r].end_bits;
         previous = r;
     }
+    // Contours are closed, so every horizontal edge at y has ended by now.
+    if (kCheckSweep) expect(horizontal == 0, "horizontal edges do not close at a boundary");
 }
 
 // The bundles of one rank: the last slot whose edge goes on above y carries
@@ -419,6 +477,10 @@
         rank.start_bits = 0;
         rank.end_bits = 0;
         if (rank.first < 0) occupied_.erase(r);
+        if (kCheckSweep) {
+            const int tree_parity = below_parity_.prefix(r + 1) ^ below_parity_.prefix(r);
+            check_rank(slots_, rank, r, static_cast<uint8_t>(tree_parity));
+        }
     }
 }
 
@@ -449,6 +511,7 @@
         builder.boundary(y, points_);
         carry_and_retire(builder, carries);
     }
+    if (kCheckSweep) expect(occupied_.next(-1) < 0, "slots still active after the last boundary");
 }
 
 }  // namespace polygon
